Counting the characters of a text and cutting a text to its first characters each spell out their own test for a surrogate pair. State that rule once for both, so that a later correction cannot leave count and cut disagreeing. Results must stay the same.

charCount and leftChars both walk a QString one character at a time, and both have to decide whether the character at the current index takes one UTF-16 unit or two. Each writes out the same three-part condition: a high surrogate here, a further unit in the text, and a low surrogate in that unit. The two loops are also shaped differently. charCount bumps its index inside the body and again in the loop header, while leftChars computes a pair flag and adds 2 or 1 to end. It takes a careful reading to see that they follow the same rule.

They do have to agree, because both work in the same unit. Callers compare charCount with a maximum length and use leftChars to cut ball IDs to a fixed number of characters. If only one condition were changed, a text cut to n characters could count as more or fewer than n.

I put the rule into a file-local helper, unitsAt, which returns how many units the character at an index takes. A helper that only answers whether a pair starts there would also work, but both loops would still have to turn that answer into a step. Calling charCount from leftChars does not help either, since leftChars needs the unit position where it stops, not a total. The helper reads s.at(i), so the index must lie within the text, and both loop conditions check that before the call.

Take the letter a, one surrogate pair and the letter b, which is four units. Today charCount gives 3, and leftChars with n = 2 stops at end = 3 and keeps the pair whole. With unitsAt the steps are 1, 2 and 1, so both results are the same. A high surrogate at the very end still counts as one, because the bounds check comes before the look at the next unit. A test should pin down both cases, along with zero or negative n and an n beyond the length.

@@ -147,13 +147,24 @@
     return value == -1;
 }
 
+namespace {
+
+// The UTF-16 units taken by the character at index i, which must lie within the text: 2 for a
+// surrogate pair, 1 for anything else, an unpaired surrogate included.
+qsizetype unitsAt(const QString& s, qsizetype i) {
+    const bool pair =
+        s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 // A letter followed by one surrogate pair has size 3 but counts 2. An unpaired surrogate counts as
 // one.
 qsizetype charCount(const QString& s) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i, ++n)
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i))
+        ++n;
     return n;
 }
 
@@ -161,11 +172,8 @@
 // text, and an n beyond the length gives all of it.
 QString leftChars(const QString& s, qsizetype n) {
     qsizetype end = 0;
-    for (qsizetype count = 0; end < s.size() && count < n; ++count) {
-        const bool pair =
-            s.at(end).isHighSurrogate() && end + 1 < s.size() && s.at(end + 1).isLowSurrogate();
-        end += pair ? 2 : 1;
-    }
+    for (qsizetype count = 0; end < s.size() && count < n; ++count)
+        end += unitsAt(s, end);
     return s.left(end);
 }
 
